The wildcard matching behind a component's area exists twice: once for key segments and once for names, with the same backtracking loop. A change to one can silently miss the other. Checking a registry tree is also wasteful. For every value in a key that is not covered whole, the key's path is matched against the rules again, although the path is the same for all values of that key. Keep the matching logic in one place, and make the tree check match paths per key instead of per value. All results must stay exactly as they are.

Two functions here implement the same algorithm. MatchSegments compares a list of key segments with a pattern in which "**" stands for any run of segments, and MatchesNamePattern compares characters with a pattern in which "*" stands for any run of characters. Both remember the last run in star and the retry position in resume. On a mismatch, both go back to star + 1 and let the run take one more element.

The two loops differ in only three ways. The first is which pattern element is a run, and the second is how any other pattern element is compared with one element of the input. The third is that MatchSegments also reports grows, meaning that a longer key starting with this one could still match. Everything else is repeated, including the final loop that skips trailing runs. Backtracking code like this is easy to get subtly wrong, so I want it to exist once.

The second problem is in the tree check. FindOutside calls MatchKey for each key it visits. When the key is not covered whole, it then calls MatchValue for every value in that key. MatchValue starts by calling MatchKey again with the same path, and then loops over values_, calling MatchSegments for each rule whose name pattern fits. None of the path matching depends on the value, yet it is repeated for each one.

An example shows the cost. Suppose an area has no key rules and two value rules on HKEY_LOCAL_MACHINE\init, with the name patterns Launch## and Depend##. The tree holds that key with Launch01 to Launch10 and Depend01 to Depend10. At this key, FindOutside first makes two MatchSegments calls through MatchKey. Each of the 20 values then costs two more in the repeated MatchKey and one for the rule whose name fits. That gives 2 + 20 * 3, or 62 segment matches for one path.

With the new code, the same key needs two MatchSegments calls in MatchKey and two more to collect the name patterns that apply to this path, so four in total. The name comparisons stay as they are: a Launch value fits the first pattern, and a Depend value fails the first and fits the second. The result is also the same, because all 20 values are covered and nothing in this key is reported.

For the shared matcher I choose a function template, MatchWildcards, over any indexable sequence. It takes two callables: isRun tells whether a pattern element is a run, and matchesOne compares a non-run pattern element with one input element. A std::wstring and a std::vector<std::wstring> both provide size() and operator[], so neither needs converting. I considered turning names into vectors of one-character strings to reuse MatchSegments directly, but that would allocate for every comparison.

The matcher always computes both full and grows. MatchesNamePattern only needs full and ignores the other flag, which costs one comparison. Returning the pair keeps MatchKey's logic unchanged, since it reads both flags. I rename SegmentMatch to WildcardMatch because the result now describes characters as well as segments, and the two declarations in MatchKey follow the new name.

The character comparison needs care. Today "?" accepts any character, "#" accepts only the digits 0 to 9, and anything else goes through SameChar. A "#" in the pattern must therefore never fall through to SameChar, or it would start to match a literal "#". The new callable chooses between the digit test and SameChar with a conditional expression, so that exclusion holds. The "*" case never reaches it, because the matcher asks isRun first.

Take Launch## against Launch7 as a check. In the present loop the six letters match, the first "#" takes the 7, and the text ends with p at 7 while the pattern has 8 characters. The remaining "#" is not a run, so the answer is false. The new matcher reaches the same position, sets grows to true and full to false, and MatchesNamePattern returns full, which is again false. With Launch07 the pattern is used up as well, and both versions return true.

For the tree check I split the value test into two helpers. NamePatternsAt collects pointers to the name patterns of the value rules whose key pattern matches the path in full, and MatchesAnyName tests one name against that collection. FindOutside calls the first helper once per key and the second once per value. The pointers refer to strings inside values_, which a const member function does not modify, so they stay valid throughout the loop.

The header declares ValueRule as a private type of ComponentArea, and the header should not change for this. A free function cannot name that type, but a template can deduce it and read its public key and name members. That is why NamePatternsAt is a template. The alternative is a new private member function, which would mean touching the class declaration for a purely internal concern.

MatchValue uses the same two helpers, so the rule for a covered value is not written differently for a single question and for a whole tree. For a single value this builds a small vector and matches every value rule's key, where today a mismatching name skips that step. I accept this because MatchKey has already matched the same rules against the same path just before. FindOutside can leave out the inside test for its values, because it has already returned kOver for a key that is covered whole.

Keys without values need attention too. Many keys on the way to a rule probably hold only subkeys, and collecting patterns for them would add work that the present code does not do. I therefore collect the patterns only when key.values is not empty. The later check for empty keys stays as it is, as do the text built for an uncovered value and the kStop that follows it. The registry resource that calls FindOutside gets the same first uncovered item as before.

Tests should pin down the results rather than the call counts. For names, Launch## should accept Launch07 and launch07 but refuse Launch7 and Launch##, and a pattern with a "*" in the middle should have to backtrack before it matches. For trees, one case should hold several values covered by different rules on the same key, and another should add an uncovered value named Order and expect the key path followed by that name in quotes. A pattern with "**" between two segments should still match when the run takes no segment and when it takes several.

@@ -2,8 +2,10 @@
  * Describes which registry keys and values and which panel paths a component may touch, and checks
  * a registry tree or a path against that description. The builder calls each return the area, so
  * rules can be chained; key paths are stored split into segments, where "**" stands for any run of
- * segments. MatchKey and MatchValue test one key or value against the key and value rules, and
- * FindOutside walks a whole tree with them to report the first key or value that no rule covers.
+ * segments. MatchWildcards is the one matcher behind both key patterns and name patterns. MatchKey
+ * and MatchValue test one key or value against the key and value rules, and FindOutside walks a
+ * whole tree, matching paths per key and not per value, to report the first key or value that no
+ * rule covers.
  * CoversPath, IsClaimed and IsKept test file paths against the folder lists the builders fill.
  */
 #include "repository/ComponentArea.h"
@@ -36,45 +38,66 @@
 // Names compare as the panel compares them (one case fold for the whole system).
 bool SameChar(wchar_t a, wchar_t b) { return OrvaUtils::FoldChar(a) == OrvaUtils::FoldChar(b); }
 
-// How a key (segments, root first) stands to a key pattern whose segments are name patterns or
-// "**" (any run of segments): `full` when it matches, `grows` when longer keys starting with it
-// could. Iterative: a "**" remembers where it stood and takes one more segment on a mismatch.
-struct SegmentMatch {
+// How a text stands to a wildcard pattern: `full` when it matches, `grows` when longer texts
+// starting with it could.
+struct WildcardMatch {
   bool full = false;
   bool grows = false;
 };
-// Example: pattern {HKEY_LOCAL_MACHINE, init} against key {HKEY_LOCAL_MACHINE} uses up the key
-// with p = 1, so grows is true and full false; against {HKEY_LOCAL_MACHINE, init} both segments
-// match, so full is true and grows false.
-SegmentMatch MatchSegments(const std::vector<std::wstring>& pattern, const std::vector<std::wstring>& key) {
-  std::size_t p = 0, k = 0, star = std::wstring::npos, resume = 0;
-  while (k < key.size()) {
-    if (p < pattern.size() && pattern[p] == L"**") {
+// Matches a sequence of elements (the characters of a name, the segments of a key). isRun(element)
+// tells whether a pattern element stands for any run of elements, including none; matchesOne
+// compares any other pattern element with one element of the text. Iterative: a run remembers where
+// it stood and takes one more element on a mismatch.
+template <typename Sequence, typename IsRun, typename MatchesOne>
+WildcardMatch MatchWildcards(const Sequence& pattern, const Sequence& text, IsRun isRun, MatchesOne matchesOne) {
+  std::size_t p = 0, t = 0, star = std::wstring::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && isRun(pattern[p])) {
       star = p++;
-      resume = k;
+      resume = t;
       continue;
     }
-    if (p < pattern.size() && MatchesNamePattern(pattern[p], key[k])) {
+    if (p < pattern.size() && matchesOne(pattern[p], text[t])) {
       ++p;
-      ++k;
+      ++t;
       continue;
     }
-    // No "**" has been passed, so this segment can never match, and neither can any longer key:
-    // both flags stay false.
+    // No run has been passed, so neither this text nor any longer one can match.
     if (star == std::wstring::npos) return {};
-    // Backtrack: the last "**" swallows one more key segment, and the pattern is retried from just
-    // after it.
+    // Backtrack: the last run takes one more element, and the pattern is retried from just after it.
     p = star + 1;
-    k = ++resume;
-  }
-  // The whole key is taken: what is left of the pattern is matched by the segments a longer key adds.
-  SegmentMatch match;
-  // Once a "**" has been passed it can absorb more segments, so grows stays true even when the
-  // match is already full.
+    t = ++resume;
+  }
+  WildcardMatch match;
+  // A run that has been passed can absorb more elements, so grows stays true even when the match is
+  // already full.
   match.grows = p < pattern.size() || star != std::wstring::npos;
-  while (p < pattern.size() && pattern[p] == L"**") ++p;
+  while (p < pattern.size() && isRun(pattern[p])) ++p;
   match.full = p == pattern.size();
   return match;
+}
+
+// A key (segments, root first) against a key pattern whose segments are name patterns or "**".
+// Example: pattern {HKEY_LOCAL_MACHINE, init} against key {HKEY_LOCAL_MACHINE} leaves init over, so
+// grows is true and full false; against {HKEY_LOCAL_MACHINE, init} full is true and grows false.
+WildcardMatch MatchSegments(const std::vector<std::wstring>& pattern, const std::vector<std::wstring>& key) {
+  return MatchWildcards(pattern, key, [](const std::wstring& s) { return s == L"**"; }, MatchesNamePattern);
+}
+
+// The name patterns of the value rules whose key pattern matches the key in full. A template because
+// the rule type is private to ComponentArea; the pointers live as long as the rules.
+template <typename ValueRules>
+std::vector<const std::wstring*> NamePatternsAt(const ValueRules& rules, const std::vector<std::wstring>& key) {
+  std::vector<const std::wstring*> patterns;
+  for (const auto& rule : rules)
+    if (MatchSegments(rule.key, key).full) patterns.push_back(&rule.name);
+  return patterns;
+}
+
+bool MatchesAnyName(const std::vector<const std::wstring*>& patterns, const std::wstring& name) {
+  for (const std::wstring* pattern : patterns)
+    if (MatchesNamePattern(*pattern, name)) return true;
+  return false;
 }
 
 std::wstring Describe(const std::vector<std::wstring>& segments) {
@@ -94,27 +117,11 @@
 // digit; other characters compare after FoldChar. A "#" never matches a literal "#". Example:
 // "Launch##" matches "Launch07" but not "Launch7", because the second "#" is left over.
 bool MatchesNamePattern(const std::wstring& pattern, const std::wstring& text) {
-  // Iterative: a "*" remembers where it stood, and a mismatch goes back to it with one more
-  // character taken.
-  std::size_t p = 0, t = 0, star = std::wstring::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == L'*') {
-      star = p++;
-      resume = t;
-      continue;
-    }
-    if (p < pattern.size() && (pattern[p] == L'?' || (pattern[p] == L'#' && text[t] >= L'0' && text[t] <= L'9') ||
-                               (pattern[p] != L'#' && SameChar(pattern[p], text[t])))) {
-      ++p;
-      ++t;
-      continue;
-    }
-    if (star == std::wstring::npos) return false;
-    p = star + 1;
-    t = ++resume;
-  }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
-  return p == pattern.size();
+  const auto isRun = [](wchar_t wanted) { return wanted == L'*'; };
+  const auto matchesOne = [](wchar_t wanted, wchar_t c) {
+    return wanted == L'?' || (wanted == L'#' ? (c >= L'0' && c <= L'9') : SameChar(wanted, c));
+  };
+  return MatchWildcards(pattern, text, isRun, matchesOne).full;
 }
 
 // The appended "**" also matches zero segments, so the key itself, every subkey and all their
@@ -221,13 +228,13 @@
   if (anyKey_) return KeyMatch::kInside;
   bool onTheWay = false;
   for (const auto& rule : keys_) {
-    const SegmentMatch match = MatchSegments(rule, key);
+    const WildcardMatch match = MatchSegments(rule, key);
     if (match.full) return KeyMatch::kInside;
     // Scanning continues because a later key rule may still cover the key in full.
     onTheWay = onTheWay || match.grows;
   }
   for (const ValueRule& rule : values_) {
-    const SegmentMatch match = MatchSegments(rule.key, key);
+    const WildcardMatch match = MatchSegments(rule.key, key);
     // Even a fully matching value rule only yields kOnTheWay, since it covers some of the key's
     // values, not all of them.
     onTheWay = onTheWay || match.full || match.grows;
@@ -239,9 +246,7 @@
 // covered, but a value named Order beside it is not, unless a key rule covers the whole key.
 bool ComponentArea::MatchValue(const std::vector<std::wstring>& key, const std::wstring& name) const {
   if (MatchKey(key) == KeyMatch::kInside) return true;
-  for (const ValueRule& rule : values_)
-    if (MatchesNamePattern(rule.name, name) && MatchSegments(rule.key, key).full) return true;
-  return false;
+  return MatchesAnyName(NamePatternsAt(values_, key), name);
 }
 
 bool ComponentArea::CoversValue(const std::wstring& keyPath, const std::wstring& valueName) const {
@@ -256,11 +261,16 @@
     const KeyMatch match = MatchKey(path);
     // A covered key needs no further checks, so the walk skips its whole subtree.
     if (match == KeyMatch::kInside) return detail::KeyWalk::kOver;
-    for (const auto& value : key.values)
-      if (!MatchValue(path, value->name)) {
-        outside = Describe(path) + L" \"" + value->name + L"\"";
-        return detail::KeyWalk::kStop;
-      }
+    // The path is the same for all values of the key, so the rules that apply are collected once;
+    // each value then only has its name compared.
+    if (!key.values.empty()) {
+      const std::vector<const std::wstring*> patterns = NamePatternsAt(values_, path);
+      for (const auto& value : key.values)
+        if (!MatchesAnyName(patterns, value->name)) {
+          outside = Describe(path) + L" \"" + value->name + L"\"";
+          return detail::KeyWalk::kStop;
+        }
+    }
     // A key with nothing to hold is created for nothing; one off every declared path leads nowhere.
     if (key.values.empty() && (key.subKeys.empty() || match == KeyMatch::kNone)) {
       outside = Describe(path);
